The login screenshot helper writes seven separate PNG files, and whoever checks the look of the login window has to open them one by one. Differences between pages, such as a shifted field or a changed height, are easy to miss that way.

A run that reaches its end should also leave one picture, login-overview.png, in the same folder. It should show the pictures taken in that run together at their normal size, each under its file name. The separate files and their names stay as they are. If the overview cannot be saved, the run should count as failed.

The helper exists so that a person can look at the login window. Today `shoot` shows a window, waits, grabs it, saves the grab to a file and prints one line about it. The grabbed pixmap is a temporary inside a single expression, `window.grab().save(file)`, so it is gone once the file is written. When the run ends, nothing in the process remembers what was taken.

That makes comparison awkward. The states before and after clicking "create", or the sub-account page without and with an address, only mean something next to each other. With separate files the viewer switches between them and relies on memory. The need is therefore one more output, made from the pictures the run already takes.

The most direct source for the overview is the pixmaps themselves. I could instead read the PNG files back from the folder at the end, but a picture whose save failed would then be missing, and a file left there by an earlier run could slip in. Keeping each grab in memory avoids both problems, and a handful of window-sized pixmaps costs little in a helper that runs briefly.

The pictures need somewhere to live between the first shot and the end of `main`. A variable at namespace scope would leave the calls almost untouched, but a `QPixmap` must not outlive the application object, and such a variable would be destroyed after `main` returns. I prefer a small class, `Shots`, created in `main` after `app`. It is then destroyed before `app`, and the timer's lambda can reach it through its existing capture by reference.

`Shots` also takes over the target folder. At present each call builds its path as `out` plus a literal with a leading slash. With the folder in the object, a call passes only a name such as `login-local.png`, and that same name serves as the caption in the overview. The caption and the file therefore cannot drift apart. I keep the method name `shoot`, because the comment in the timer's handler explains its step order by saying that `shoot` runs the event loop, and that remains true.

The behaviour of `shoot` must otherwise stay the same, because the damaged-ledger part depends on it. It still shows the window, still only reports a window that is not exposed in time, still waits 100 ms and still returns whether the file was saved. The picture is kept before the save is attempted, so a full disk or an unwritable file does not remove that picture from the overview. The printed line keeps its format, and I move it into a small `save_picture` function because the overview needs the same report.

For the layout I use a simple flow from left to right that starts a new row when the next cell would pass 1600 units. A fixed grid looks tidier on paper, but a message box and a restore window probably differ a lot in size, and a grid would have to give every cell the largest size. With the flow, each row is only as tall as its tallest picture, and the sheet is only as wide as its widest row. The pictures are not shrunk to fit, since small differences in spacing are what the viewer is looking for.

A worked example shows the arithmetic. Take windows 500 units wide with captions narrower than that, and a gap of 24. The first cell starts at 24, the second at 548 and the third at 1072. The third needs 1072 + 500 + 24 = 1596, which is within 1600, so it stays in the row. The fourth would start at 1596 and need 2120, so it opens a second row at 24, and the sheet becomes 1596 wide. For the same four windows the present code yields four files and no combined picture.

Two edge cases follow from the sizes. A window wider than the limit must not wrap forever or leave an empty row, so wrapping is allowed only when the row already holds something. A window 1700 wide at the start of a row stays there, and the sheet grows to 1748. At the other end, a small message box may be narrower than its caption, so the cell takes the larger of the two widths. A box 90 wide under a caption 180 wide occupies 180, and its neighbour starts at 228 instead of under the end of the caption.

Scaled screens need care. On a screen with a device pixel ratio of 2, the grab of a 400 by 300 window holds 800 by 600 pixels. Drawing it on a sheet with ratio 1 would discard half the detail in each direction, while laying it out by raw pixels would make captions look tiny. I therefore keep the window's own size beside the pixmap and compute the layout in those units. The sheet then gets the highest ratio found among the pictures, so the window above keeps its 800 by 600 pixels. The printed size stays in widget units, as it is for the separate files.

The background matters more than it seems. A grab holds what the widget paints and not the window manager's frame, so light pages on a white sheet would run into each other. A mid-grey sheet with white captions makes every window's edge visible, without drawing a border that could be mistaken for part of the window.

The overview is drawn at the very end, after the damaged-ledger block, because only then are all the pictures there. Its result goes into `ok` with the same `&=` as the others, so a failed save gives exit code 1. If one of the two damaged-ledger windows never comes, the step check already marks the run as failed, and the overview still shows what was taken. The early exit for a first account that cannot be created stays as it is and writes no overview, because only the first-run picture exists by then.

The comment at the top of the file lists what the helper produces, so it has to name the new file. Callers of the program gain one file and one line on the standard output, and the existing names and the single argument do not change. The new code needs the headers for font metrics, pixmaps, `std::max` and `std::vector`, and I include them directly instead of leaning on what the other headers happen to bring in.

A check of this should run the helper into an empty folder and expect the seven known files plus `login-overview.png`, with exit code 0. It should also make the overview's path unwritable, for example by placing a folder of that name there, and expect exit code 1 with the other seven files still written. Whether the overview reads well is for a person to judge, which is the helper's purpose anyway.

@@ -1,5 +1,6 @@
 // Renders every page of the login window, and what a login to a damaged
-// ledger shows, into PNG files, for a person to look at:
+// ledger shows, into PNG files, for a person to look at, and all of these
+// pictures together into login-overview.png:
 //   mainwin_helper_login_shots <folder>
 // Works in a temporary program folder; nothing of the user's is touched.
 
@@ -18,18 +19,22 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,21 +63,106 @@
     image.save(path);
 }
 
+// The overview's measures, in the units of widgets. A row is closed before it would pass
+// SHEET_WIDTH; only a single picture wider than that makes the sheet wider.
+constexpr int SHEET_WIDTH = 1600;
+constexpr int SHEET_GAP = 24;
+constexpr int CAPTION_SPACE = 6;
+
+// Saves the picture and prints whether that worked. The size is given in the units of widgets; on
+// a scaled screen the file holds more pixels than that.
+bool save_picture(const QPixmap& picture, const QSize& size, const QString& file)
+{
+    const bool ok = picture.save(file);
+    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(file), size.width(), size.height());
+    return ok;
+}
+
+// Takes the pictures of one run into a folder and keeps them for the overview. It holds pixmaps,
+// so it must go before the application object does.
+class Shots {
+public:
+    explicit Shots(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    bool shoot(QWidget& window, const QString& name);
+    bool write_overview(const QString& name) const;
+
+private:
+    struct Shot {
+        QString name;
+        QPixmap picture;
+        QSize size; // the window's, in the units of widgets
+    };
+
+    QDir m_folder;
+    std::vector<Shot> m_shots;
+};
+
 // Shows the window, lets it settle and saves what the widget itself paints, without the window
 // manager's frame. A window that is not exposed in time is only reported: the picture is still
 // taken, and the result tells only whether the file was saved. The window is left showing, so the
 // caller can go on working with it.
-bool shoot(QWidget& window, const QString& file)
-{
+bool Shots::shoot(QWidget& window, const QString& name)
+{
+    const QString file = m_folder.filePath(name);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "window not exposed: %s\n", qPrintable(file));
     // Runs the event loop, so queued layout and paint events are handled before the grab. Timers
     // fire in here too, which the damaged-ledger step below has to allow for.
     QTest::qWait(100);
-    const bool ok = window.grab().save(file);
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(file), window.width(), window.height());
-    return ok;
+    const QPixmap picture = window.grab();
+    // Kept before it is saved, so the overview shows it even when its own file fails.
+    m_shots.push_back({ name, picture, window.size() });
+    return save_picture(picture, window.size(), file);
+}
+
+// Draws the pictures taken so far in rows on one sheet, unscaled, each under its file name.
+bool Shots::write_overview(const QString& name) const
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int caption_height = metrics.height() + CAPTION_SPACE;
+
+    // First the places, since the sheet's size follows from them.
+    std::vector<QPoint> corners;
+    QSize sheet_size;
+    qreal ratio = 1;
+    int x = SHEET_GAP;
+    int y = SHEET_GAP;
+    int row_height = 0;
+    for (const Shot& shot : m_shots) {
+        // A small box can be narrower than its caption.
+        const int width = std::max(shot.size.width(), metrics.horizontalAdvance(shot.name));
+        if (x > SHEET_GAP && x + width + SHEET_GAP > SHEET_WIDTH) {
+            x = SHEET_GAP;
+            y += row_height + SHEET_GAP;
+            row_height = 0;
+        }
+        corners.push_back(QPoint(x, y));
+        row_height = std::max(row_height, caption_height + shot.size.height());
+        sheet_size = sheet_size.expandedTo(QSize(x + width + SHEET_GAP, y + row_height + SHEET_GAP));
+        x += width + SHEET_GAP;
+        // The finest picture decides, so that none loses detail on a scaled screen.
+        ratio = std::max(ratio, qreal(shot.picture.devicePixelRatio()));
+    }
+
+    QPixmap sheet(sheet_size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // The pictures have no window frame; on grey their edges still show.
+    sheet.fill(QColor(0x70, 0x76, 0x80));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setPen(Qt::white);
+    for (size_t i = 0; i < m_shots.size(); ++i) {
+        const Shot& shot = m_shots[i];
+        p.drawText(corners[i] + QPoint(0, metrics.ascent()), shot.name);
+        p.drawPixmap(QRect(corners[i] + QPoint(0, caption_height), shot.size), shot.picture);
+    }
+    p.end();
+    return save_picture(sheet, sheet_size, m_folder.filePath(name));
 }
 
 } // namespace
@@ -107,9 +197,10 @@
     // Gathers the results with &=, which does not short-circuit: after a failed picture the
     // remaining ones are still taken, and the exit code is 1 at the end.
     bool ok = true;
+    Shots shots(out);
     {
         mainwin::LoginDialog first_run;
-        ok &= shoot(first_run, out + QStringLiteral("/login-first-run.png"));
+        ok &= shots.shoot(first_run, QStringLiteral("login-first-run.png"));
         // Creates the first account so the later pages have one.
         first_run.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("1234"));
         first_run.findChild<QLineEdit*>(QStringLiteral("confirm"))->setText(QStringLiteral("1234"));
@@ -124,17 +215,17 @@
     {
         // A new dialog, built now that an account exists; the one above was built without any.
         mainwin::LoginDialog local;
-        ok &= shoot(local, out + QStringLiteral("/login-local.png"));
+        ok &= shots.shoot(local, QStringLiteral("login-local.png"));
         local.findChild<QPushButton*>(QStringLiteral("create"))->click();
-        ok &= shoot(local, out + QStringLiteral("/login-create.png"));
+        ok &= shots.shoot(local, QStringLiteral("login-create.png"));
         local.findChild<QRadioButton*>(QStringLiteral("sub_mode"))->click();
         // Emptied so that this picture shows the page with no address; the next one shows it
         // filled in.
         local.findChild<QLineEdit*>(QStringLiteral("address"))->setText(QString());
-        ok &= shoot(local, out + QStringLiteral("/login-sub.png"));
+        ok &= shots.shoot(local, QStringLiteral("login-sub.png"));
         local.findChild<QComboBox*>(QStringLiteral("name"))->setEditText(QStringLiteral("小张"));
         local.findChild<QLineEdit*>(QStringLiteral("address"))->setText(QStringLiteral("192.168.1.5:8765"));
-        ok &= shoot(local, out + QStringLiteral("/login-sub-filled.png"));
+        ok &= shots.shoot(local, QStringLiteral("login-sub-filled.png"));
     }
     {
         // A damaged ledger: the box that says so, then the restore window on the new ledger.
@@ -164,13 +255,13 @@
                 // again inside it, and with step still 0 the same box would be pictured over and
                 // over.
                 step = 1;
-                ok &= shoot(*box, out + QStringLiteral("/login-damaged-ledger.png"));
+                ok &= shots.shoot(*box, QStringLiteral("login-damaged-ledger.png"));
                 // Closing the box lets the login go on to the restore window, which step 1 waits
                 // for.
                 box->accept();
             } else if (auto* restore = qobject_cast<mainwin::RestoreDialog*>(shown); restore && step == 1) {
                 step = 2;
-                ok &= shoot(*restore, out + QStringLiteral("/login-damaged-restore.png"));
+                ok &= shots.shoot(*restore, QStringLiteral("login-damaged-restore.png"));
                 restore->close();
             }
         });
@@ -181,5 +272,7 @@
         ok &= step == 2;
     }
     mainwin::reset_settings();
+    // Last, when every picture of the run has been taken.
+    ok &= shots.write_overview(QStringLiteral("login-overview.png"));
     return ok ? 0 : 1;
 }
